The capture tests of the main window repeat the same steps by hand: queueing a file dialog answer and triggering the command, comparing the capture controls, and counting a message before reading it. The copies have drifted. The ToolButton4 tooltip is compared in just one test, so it could still say "Stop capture" after a failed write or after closing the port, unnoticed. Remove this repetition, keep the existing expectations, and check the tooltip wherever the Capturetext1 text is compared. A failed check should still tell which situation it belongs to. The program itself stays unchanged.

These tests are built from three small sequences, each written out again wherever it is needed. A file command is driven by `files.answer(...)` followed by `action(*form, ...)->trigger()`. The capture state is checked through `isCapturing()` and the labels of `Capturetext1` and `ToolButton4`. A message is checked by asserting that `messages.shown().size()` is 1 and then indexing element 0. None of this is hard to read once, but the copies no longer check the same things.

The label checks show it best. The first test compares both the `Capturetext1` text and the `ToolButton4` tooltip, after the start and after the stop. The test that closes the port while capturing compares only the `Capturetext1` text after the Yes, and neither label after the No. The test for a capture that cannot be written also compares only the text. Both actions toggle capture, so a stale tooltip misleads the user just as much as a stale menu text.

Take a concrete case. Suppose the handler of `captureFailed` resets the flag and the `Capturetext1` text but leaves the tooltip at "Stop capture". Under the present lines, `isCapturing()` is false, the text is "Capture to file", the message text matches, and the test passes. Under the new lines the same state fails, because the tooltip is compared with "Capture", and the failure carries the words "after a failed write".

I expect the stronger checks to hold for the program as it is. The main window declares one `setCaptureControls(bool capturing)`, which probably sets both labels together, and the first test already establishes both tooltip values around a start and a stop. I still have to confirm that the failure path and the port-closing path go through that function.

I turn `MainFormCapture` from an alias of `MainFormFixture` into a class derived from it. The steps need `files`, `messages` and `action`, which are protected members of the fixture, so free functions would have to be handed those objects on every call. Putting the helpers into `MainFormFixture` itself would offer capture-specific expectations to every other test built on it. The derived class keeps the name, so the suite is still called `MainFormCapture`, and `SetUp` is inherited unchanged. It sits in an unnamed namespace because it concerns only this file.

`triggerChoosing` queues the dialog answer and triggers the named action. It takes a `std::optional<QString>`, the type that `ScriptedFiles::answer` accepts, so a cancelled dialog is still written as `std::nullopt`. The action name stays a parameter, because the tests deliberately start capture once through `ToolButton4` and otherwise through `Capturetext1`, and they use `Sendtextfile1` for sending. The comment about the meaning of `std::nullopt` moves to this helper, where it applies to each use.

The helper does not assert that capture has started. Cancelled, locked and unwritable targets go through the same call and must end with `isCapturing()` false. The `ASSERT_TRUE(form->isCapturing())` lines therefore stay in the tests that need a running capture, and they still stop a test whose later steps would make no sense.

`expectCaptureShown` takes the expected state and compares `isCapturing()`, the `Capturetext1` text and the `ToolButton4` tooltip with it. I do not use it in `RefusedStarts`. There no capture has ever started, so the labels would be the ones the window is created with, and nothing in these tests establishes those. The existing `EXPECT_FALSE(form->isCapturing())` lines are the right strength in that test.

For messages I want a helper that returns the message, not one that compares fixed fields. The locked file needs text and title, the missing directory only the title, the closed port text, title and icon, and the stop question text and buttons. A comparing helper would need optional arguments for all of these. `takeOnlyMessage` checks the count, clears the record and returns the message, so each caller compares just the fields it cares about. Clearing there also replaces the two separate `messages.clear()` calls between the cases of `RefusedStarts`.

The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing. If the locked file produces no message at all, the present lines fail at the count and leave the test. The new lines fail at the count with "locked file", then compare an empty `Message` with "Cannot open file " plus the path and with "Error", which fails as well, and then go on to the remaining cases. With two messages the count fails and the first one is compared. An empty list is never indexed.

Shared helpers have a known cost: a failure is reported at the helper's line, not at the caller's. Since `expectCaptureShown` and `takeOnlyMessage` each serve several situations, both take a short description and stream it into their failures. That follows what the tests already do with "cancelled dialog" and "an unwritable place is reported", and the latter wording is kept.

`SendsATextFileToTheProbe` opens, writes and closes its file by hand, although `testsupport::writeFile` does this and checks the number of bytes written. The closed-port test calls `QFile(path).open(...)` and ignores the result, so it would not notice if the file were never created. Both now use `writeFile`. In the closed-port test I write "VT\r\n" instead of leaving the file empty, so that it is a file worth sending and the closed port is the only reason for a refusal. The locked file in `RefusedStarts` keeps its plain `open`, because it only has to exist, and a failure to create it would surface at the `flock` assertion.

The order of events needs care around the lock. `::close(holder)` must still come directly after the trigger and before any checks, so that the descriptor is released whatever the checks find. In the port-closing test, the question is taken before the Yes is queued. Clearing the messages at that point therefore cannot touch an answer that is still to come, whatever `clear` does with queued answers.

What the tests must pin down afterwards is what they pin down now, plus the tooltip in three more situations: after the No, after the Yes, and after the failed write. The dialog titles, the directory, the captured bytes and the simulator's command counts are still compared as before. The new code names `std::optional`, `std::move` and `std::vector` itself, so I include their headers directly.

@@ -8,8 +8,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace olvex;
-using MainFormCapture = olvex::shelltest::MainFormFixture;
+
+namespace {
+
+class MainFormCapture : public olvex::shelltest::MainFormFixture {
+protected:
+    // Triggers the action `name`; the scripted file dialog it opens returns `chosen`. An answer of
+    // std::nullopt stands for a cancelled dialog.
+    void triggerChoosing(shell::TOlvexMainForm &form, const char *name, std::optional<QString> chosen)
+    {
+        files.answer(std::move(chosen));
+        action(form, name)->trigger();
+    }
+
+    // Both capture actions name what their next trigger does, so both must follow the state.
+    static void expectCaptureShown(shell::TOlvexMainForm &form, bool capturing, const char *situation)
+    {
+        EXPECT_EQ(form.isCapturing(), capturing) << situation;
+        EXPECT_EQ(action(form, "Capturetext1")->text(), capturing ? "Stop capture" : "Capture to file")
+            << situation;
+        EXPECT_EQ(action(form, "ToolButton4")->toolTip(), capturing ? "Stop capture" : "Capture")
+            << situation;
+    }
+
+    // Returns the one message on record and clears the record. Any other number fails the test,
+    // which then goes on with the first message, or with an empty one when there is none.
+    Message takeOnlyMessage(const char *situation)
+    {
+        const std::vector<Message> shown = messages.shown();
+        EXPECT_EQ(shown.size(), 1u) << situation;
+        messages.clear();
+        return shown.empty() ? Message {} : shown.front();
+    }
+};
+
+} // namespace
 
 // ToolButton4 and Capturetext1 both toggle capture: one starts it here and the other stops it
 // below.
@@ -17,14 +55,10 @@
 {
     auto form = createOnSimulator();
     const QString path = dir.filePath("session.txt");
-    // The scripted file dialog returns this path. An answer of std::nullopt stands for a cancelled
-    // dialog.
-    files.answer(path);
-    action(*form, "ToolButton4")->trigger();
+    triggerChoosing(*form, "ToolButton4", path);
     ASSERT_TRUE(form->isCapturing());
     EXPECT_TRUE(QFile::exists(path)) << "the file exists from the start of capture";
-    EXPECT_EQ(action(*form, "Capturetext1")->text(), "Stop capture");
-    EXPECT_EQ(action(*form, "ToolButton4")->toolTip(), "Stop capture");
+    expectCaptureShown(*form, true, "after the start");
     ASSERT_EQ(files.requests().size(), 1u);
     EXPECT_EQ(files.requests()[0].title, "Capture text: choose file");
     EXPECT_EQ(files.requests()[0].filter,
@@ -36,9 +70,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::readFile(path), QByteArray("\r\ncmd>"), 5000);
 
     action(*form, "Capturetext1")->trigger();
-    EXPECT_FALSE(form->isCapturing());
-    EXPECT_EQ(action(*form, "Capturetext1")->text(), "Capture to file");
-    EXPECT_EQ(action(*form, "ToolButton4")->toolTip(), "Capture");
+    expectCaptureShown(*form, false, "after the stop");
     form->port().write("VT\n");
     // The simulator counting a second VT proves the second command went out after the stop. The
     // pause then gives its reply time to arrive before the file is checked.
@@ -51,8 +83,7 @@
 TEST_F(MainFormCapture, RefusedStarts)
 {
     auto form = createOnSimulator();
-    files.answer(std::nullopt);
-    action(*form, "Capturetext1")->trigger();
+    triggerChoosing(*form, "Capturetext1", std::nullopt);
     EXPECT_FALSE(form->isCapturing()) << "cancelled dialog";
 
     const QString locked = dir.filePath("locked.log");
@@ -61,54 +92,48 @@
     // The lock is dropped right after the trigger.
     const int holder = ::open(QFile::encodeName(locked).constData(), O_WRONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    files.answer(locked);
-    action(*form, "Capturetext1")->trigger();
+    triggerChoosing(*form, "Capturetext1", locked);
     ::close(holder);
     EXPECT_FALSE(form->isCapturing());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Cannot open file " + locked);
-    EXPECT_EQ(messages.shown()[0].title, "Error");
+    const Message lockedRefusal = takeOnlyMessage("locked file");
+    EXPECT_EQ(lockedRefusal.text, "Cannot open file " + locked);
+    EXPECT_EQ(lockedRefusal.title, "Error");
 
-    messages.clear();
     // The directory does not exist, so the file cannot be created. This is reported under the
     // application title, unlike the locked file's "Error".
-    files.answer(dir.filePath("no-such-directory/capture.txt"));
-    action(*form, "Capturetext1")->trigger();
+    triggerChoosing(*form, "Capturetext1", dir.filePath("no-such-directory/capture.txt"));
     EXPECT_FALSE(form->isCapturing());
-    ASSERT_EQ(messages.shown().size(), 1u) << "an unwritable place is reported";
-    EXPECT_EQ(messages.shown()[0].title, ApplicationTitle);
+    EXPECT_EQ(takeOnlyMessage("an unwritable place is reported").title, ApplicationTitle);
 
-    messages.clear();
     // With the port closed, capture is refused with the warning below.
     form->port().close();
     action(*form, "Capturetext1")->trigger();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].text, "Port not open!");
-    EXPECT_EQ(messages.shown()[0].title, "Warning");
-    EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Exclamation);
+    const Message closedRefusal = takeOnlyMessage("closed port");
+    EXPECT_EQ(closedRefusal.text, "Port not open!");
+    EXPECT_EQ(closedRefusal.title, "Warning");
+    EXPECT_EQ(closedRefusal.icon, MessageIcon::Exclamation);
 }
 
 TEST_F(MainFormCapture, ClosingThePortWhileCapturingAsksFirst)
 {
     auto form = createOnSimulator();
-    files.answer(dir.filePath("a.txt"));
-    action(*form, "Capturetext1")->trigger();
+    triggerChoosing(*form, "Capturetext1", dir.filePath("a.txt"));
     ASSERT_TRUE(form->isCapturing());
 
     // Answering No leaves both the port and the capture as they were.
     messages.answer(MessageAnswer::No);
     action(*form, "Open1")->trigger();
-    ASSERT_EQ(messages.texts(), std::vector<QString> {"Stop capturing?"});
-    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::YesNo);
+    const Message question = takeOnlyMessage("closing the port while capturing");
+    EXPECT_EQ(question.text, "Stop capturing?");
+    EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_TRUE(form->port().isOpen());
-    EXPECT_TRUE(form->isCapturing());
+    expectCaptureShown(*form, true, "after answering No");
 
     messages.answer(MessageAnswer::Yes);
     // ToolButton3 closes the port the same way Open1 does. A Yes stops the capture first, then
     // closes the port.
     action(*form, "ToolButton3")->trigger();
-    EXPECT_FALSE(form->isCapturing());
-    EXPECT_EQ(action(*form, "Capturetext1")->text(), "Capture to file");
+    expectCaptureShown(*form, false, "after answering Yes");
     EXPECT_FALSE(form->port().isOpen());
     EXPECT_EQ(panel(*form, "StatusPanelOpen"), "Port Close");
 }
@@ -116,19 +141,14 @@
 TEST_F(MainFormCapture, SendsATextFileToTheProbe)
 {
     auto form = createOnSimulator();
-    files.answer(std::nullopt);
-    action(*form, "Sendtextfile1")->trigger();
+    triggerChoosing(*form, "Sendtextfile1", std::nullopt);
     EXPECT_EQ(files.requests().back().title, "Send text: choose file");
     // The file dialog opens in the data directory.
     EXPECT_EQ(files.requests().back().directory, dir.path());
 
     const QString path = dir.filePath("commands.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("VT\r\nSN\r\n");
-    file.close();
-    files.answer(path);
-    action(*form, "Sendtextfile1")->trigger();
+    testsupport::writeFile(path, "VT\r\nSN\r\n");
+    triggerChoosing(*form, "Sendtextfile1", path);
     // The wait ends on the last command of the file. VT, sent earlier, must then have been counted
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(simulator.commandCount("SN"), std::size_t(1), 5000);
@@ -141,23 +161,19 @@
     auto form = createOnSimulator();
     form->port().close();
     const QString path = dir.filePath("commands.txt");
-    QFile(path).open(QIODevice::WriteOnly);
-    files.answer(path);
-    action(*form, "Sendtextfile1")->trigger();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].title, ApplicationTitle);
+    testsupport::writeFile(path, "VT\r\n");
+    triggerChoosing(*form, "Sendtextfile1", path);
+    EXPECT_EQ(takeOnlyMessage("sending on a closed port").title, ApplicationTitle);
 }
 
 TEST_F(MainFormCapture, ACaptureThatCannotBeWrittenIsShownAsStopped)
 {
     auto form = createOnSimulator();
-    files.answer(dir.filePath("full.txt"));
-    action(*form, "Capturetext1")->trigger();
+    triggerChoosing(*form, "Capturetext1", dir.filePath("full.txt"));
     ASSERT_TRUE(form->isCapturing());
     // The terminal closes a capture file it can no longer write and says why.
     ASSERT_TRUE(form->terminalView().stopCapture(nullptr));
     emit form->terminalView().captureFailed(QStringLiteral("No space left on device"));
-    EXPECT_FALSE(form->isCapturing());
-    EXPECT_EQ(action(*form, "Capturetext1")->text(), "Capture to file");
+    expectCaptureShown(*form, false, "after a failed write");
     EXPECT_EQ(messages.texts(), std::vector<QString> {"Capture stopped: No space left on device"});
 }
